Building a record currently takes one heap allocation for the structure and a separate one for each of its key, param and description that is present, and the last unref frees each of them separately. A tree has a record for every port, so these small allocations add up on each enumeration. A record and those three texts should be a single allocation that is released as a whole. Field values must stay the same, with NULL still distinct from an empty string. Since the three texts become part of the record, other code must not free or replace them individually.

A record starts in device_info_alloc, which takes a zeroed KuxDeviceInfo from g_new0 and sets ref_count to 1. Each constructor then calls g_strdup for driver_key_name, param and description. A record with all three texts therefore costs four allocations before anything else is stored in it, and the last kux_device_info_unref gives each text back with its own g_free.

None of this is wrong, but it is wasteful for this data. The three texts are known in full when the constructor is called, they are short, and they live exactly as long as the record. Nothing in the constructors or in the unref needs them to have separate lifetimes. The service also builds a record for each port, including free ones, so the cost is paid many times per enumeration and again when the tree is dropped.

The direct remedy is to measure the texts first and allocate the structure and the texts together. device_info_alloc becomes the one place that knows the layout: it takes the three texts, asks g_malloc0 for sizeof (KuxDeviceInfo) plus their sizes, and copies them in right behind the structure. The fields remain ordinary gchar pointers that now point into the same block, so code that reads them needs no change.

Take a device built with the key "{key}\0001" (with a single backslash), the param "{hub}\0001" and the description "Keyboard". The present code makes four allocations: the structure, then 11, 11 and 9 bytes for the texts with their terminators. The new code makes one, of sizeof (KuxDeviceInfo) plus 31 bytes. The key starts at device + 1, the param 11 bytes later and the description 22 bytes after the key. Reading the three fields gives the same strings in both cases.

Now take a port with no key and no description, which is probably what a free port looks like. Today g_strdup returns NULL for both, so the record costs two allocations, one for the structure and one for param. With the new code stored_size returns 0 for each NULL text, store_text returns nullptr for it without moving the cursor, and param is the only text in the block. The key and the description are still NULL, and the cost is a single allocation.

The empty string is the case that is easy to get wrong. If the size were the plain string length, an empty description and a missing one would both count as 0 and could be confused. stored_size counts the terminating NUL, so an empty text takes 1 byte and gets a valid pointer to an empty string, while a NULL text takes nothing and stays NULL. That is the distinction g_strdup makes today.

I considered sharing strings instead, because every device on a hub repeats the hub's driver key as its param. A child could point at its parent's copy, or both could use reference-counted strings. Borrowing from the parent is unsafe, since a child can outlive its hub when someone else still holds a reference to it. Counted strings would add a second atomic count to each text and would still leave one allocation per distinct text. Copying the param into the child's block costs a few bytes and keeps each record self-contained.

The unique id and the interface classes are not constructor arguments, so their sizes are unknown when the block is allocated. They stay separate allocations, and the unref keeps its g_free for both. I don't want to reserve room for them in the block, because that would mean guessing a size or reallocating the record, and the record's address must not change once it is handed out.

Alignment needs no padding. The structure comes first and has the alignment that g_malloc0 guarantees, and what follows it is only gchar data, which can start at any byte. The zeroed allocation also keeps the present guarantee that fields a constructor does not set begin as zero or NULL. The text bytes are zeroed and then overwritten, which is a small duplicate effort that I accept in exchange for simpler code.

The hub constructor needs the same treatment with hub_name in the place of param. A NULL hub_name still reaches the test before kux_hub_port_walk_fill, so the walk still does not start on a hub without a name. When that test fails, the unref releases the block with the hub's texts inside it, along with anything that was stored separately. The hub's class is still set right after the allocation, before the walk can read the record.

The real consequence is ownership. Code that calls g_free on one of the three fields and assigns a new g_strdup result to it works today because each text is its own allocation, but would corrupt the heap or leak with the new layout. The constructors receive these texts as arguments and records are meant to be read-only after the enumeration, so I don't expect such code. It is still worth searching the port walk and the tests for writes to these fields. The file's opening comment should state the rule, and the unref needs a short comment so that nobody restores the missing g_free calls.

There is also a small loss in diagnostics. An overrun from one text into the next would now stay within a single heap block, where an address sanitizer does not see it. The copy uses the very sizes that the allocation was computed from, each measured once, so the constructors themselves cannot cause such an overrun. Records are only read afterwards, which makes this an acceptable price.

A test should build a device with all three texts and compare each field, then build others with each text NULL in turn and check that the neighbouring texts are still correct. An empty description should come back as an empty string and not as NULL. The caller's buffers should be overwritten after construction, to prove that the record holds copies. Running these under the address and leak sanitizers, with a record that outlives its parent, covers the release path.

@@ -1,21 +1,63 @@
 /* KuxDeviceInfo records and device lists.  A record owns its texts and one
  * reference per child; only the reference count changes after the
- * enumeration that built it, atomically, so records cross threads freely. */
+ * enumeration that built it, atomically, so records cross threads freely.
+ *
+ * The key, param and description of a record lie in one block with it, right
+ * behind the structure: they are never freed or replaced by themselves.  The
+ * unique id, the interface classes and the children are allocated apart. */
 #include "enumeration/kux-device-info.h"
+
+#include <cstring>
 
 #include "platform/kux-hub-driver.h"
 
 #include "enumeration/kux-hub-port-walk.h"
 
-// Creates, shares and frees the nodes of the USB tree. Both constructors start from a zeroed
-// record with one reference, which passes to the caller; a hub is also handed to the port walk
-// before it is returned. Lists hold their entries through the same ref and unref pair, and the
-// last unref of a hub drops its children in turn, so a whole tree can go with its root.
+// Creates, shares and frees the nodes of the USB tree. Both constructors start from a record that
+// already holds its texts and one reference, which passes to the caller; a hub is also handed to
+// the port walk before it is returned. Lists hold their entries through the same ref and unref
+// pair, and the last unref of a hub drops its children in turn, so a whole tree can go with its
+// root.
+
+// The bytes that @text takes up behind a record, its terminating NUL included. A NULL text takes
+// none, which sets it apart from an empty one.
+static gsize
+stored_size (const gchar *text)
+{
+  return text != nullptr ? std::strlen (text) + 1 : 0;
+}
+
+// Copies the @size bytes of @text to *@cursor and moves *@cursor past them. A NULL text stays
+// NULL and leaves *@cursor where it is.
+static gchar *
+store_text (gchar **cursor, const gchar *text, gsize size)
+{
+  if (text == nullptr)
+    return nullptr;
+
+  gchar *stored = *cursor;
+  std::memcpy (stored, text, size);
+  *cursor += size;
+  return stored;
+}
+
+// One block for the structure and its texts; every field that is not set here is zero. The texts
+// need no alignment, so they follow the structure without padding.
 static KuxDeviceInfo *
-device_info_alloc (void)
+device_info_alloc (const gchar *driver_key_name, const gchar *param, const gchar *description)
 {
-  KuxDeviceInfo *device = g_new0 (KuxDeviceInfo, 1);
+  const gsize key_size = stored_size (driver_key_name);
+  const gsize param_size = stored_size (param);
+  const gsize description_size = stored_size (description);
+
+  KuxDeviceInfo *device = static_cast<KuxDeviceInfo *> (
+      g_malloc0 (sizeof (KuxDeviceInfo) + key_size + param_size + description_size));
+  gchar *cursor = reinterpret_cast<gchar *> (device + 1);
+
   device->ref_count = 1;
+  device->driver_key_name = store_text (&cursor, driver_key_name, key_size);
+  device->param = store_text (&cursor, param, param_size);
+  device->description = store_text (&cursor, description, description_size);
   return device;
 }
 
@@ -30,18 +72,15 @@
                             guint8 device_subclass, guint8 device_protocol, guint16 vendor_id, guint16 product_id,
                             guint8 port, const gchar *description, gboolean connected)
 {
-  KuxDeviceInfo *device = device_info_alloc ();
+  // A NULL text stays NULL in the record, so a missing key or description needs no check here.
+  KuxDeviceInfo *device = device_info_alloc (driver_key_name, param, description);
 
-  // g_strdup() turns NULL into NULL, so a missing key or description needs no check here.
-  device->driver_key_name = g_strdup (driver_key_name);
-  device->param = g_strdup (param);
   device->device_class = device_class;
   device->device_subclass = device_subclass;
   device->device_protocol = device_protocol;
   device->vendor_id = vendor_id;
   device->product_id = product_id;
   device->port = port;
-  device->description = g_strdup (description);
   device->connected = connected;
   return device;
 }
@@ -49,12 +88,9 @@
 KuxDeviceInfo *
 kux_device_info_new_hub (const gchar *driver_key_name, const gchar *hub_name, const gchar *description)
 {
-  KuxDeviceInfo *hub = device_info_alloc ();
+  KuxDeviceInfo *hub = device_info_alloc (driver_key_name, hub_name, description);
 
-  hub->driver_key_name = g_strdup (driver_key_name);
-  hub->param = g_strdup (hub_name);
   hub->device_class = kux::hub_driver::kUsbClassHub;
-  hub->description = g_strdup (description);
 
   // The name is tested first, so the walk never starts on a hub without one.
   if (hub_name == nullptr || !kux_hub_port_walk_fill (hub))
@@ -85,9 +121,8 @@
   if (!g_atomic_int_dec_and_test (&device->ref_count))
     return;
 
-  g_free (device->driver_key_name);
-  g_free (device->param);
-  g_free (device->description);
+  // The key, param and description are part of the record's own block and go with it; only what
+  // was allocated apart is released by itself.
   g_free (device->unique_id);
   g_free (device->interface_classes);
   /* Children go with their hub unless someone else still holds them. */
